The chart layer tests stay mostly on the ordinary side of the limits that the chart's hover readout and menu promise. Please cover the edges too: hovering an empty chart, beside the plot, with a button pressed or with a series hidden; right drags just over the click distance vertically or on one axis only; failed image and CSV saves leaving the folder as it was; merging rows when one series is empty or both repeat a time; statistics over a single reading or outside the data. A regression in these cases would pass unnoticed today. The program's behaviour must not change.

The readout, the menu and the exports each have a limit where they switch from doing something to doing nothing, or from a full answer to a partial one. The present checks mostly sit well inside those limits. The program already behaves as described, so what I need is sharper tests with expectations that follow from what the program declares.

The right-click loop is the clearest example. It tries no movement, (3, -3), (4, 0) and (0, -20). Horizontally the bound is tight, because 3 opens the menu and 4 does not. Vertically the nearest refused distance is 20, so any vertical limit from 3 to 19 satisfies the loop.

To make that concrete, suppose the vertical comparison were loosened to 10 pixels. The present moves would give open, open, closed, closed, exactly as expected, and the loop would pass. With (0, 4) added, the menu would open where the test expects it to stay shut, and the trace label 4 would point at the case. The program's constant for this is MenuClickDistance = 3, and it applies in both directions, so 4 is the right first refused value.

I also want the axes checked together and in the other direction. The move (-3, 3) is still a click, while (-4, 3) and (3, -4) each exceed the limit on one axis only. They would catch a comparison that loses its absolute value, or one that accepts a move when either axis is close enough. The existing check on the bottom axis minimum still holds for them, since it only asks whether move.x() is non-zero. The packed trace labels stay distinct: -297, -397, 4 and 296.

For the readout, I know that the overlay shows the nearest sample only while the pointer is over the plot and no button is held, with one line per visible series. The check just above the new test compares the box's text after a hover over data. I add a separate test for the opposite situations instead of stretching that loop over languages, because none of them depends on the language.

That test starts with an empty chart, where there is no sample to be nearest, so Current() must be empty. It then adds a day of points, hides the humidity and hovers the sample at 06:50. The box must be the time and "Temperature: 20.5 °C" and nothing more. A leftover humidity line would make the lists differ, and so would a blank one.

From there the pointer moves ten pixels left of the plot edge, at the same height, and the readout must be gone. It comes back with a second hover, which I assert so that the next check is not satisfied by a readout that was already hidden. Then a left press must remove it. The release follows at the same point, so the test does not end in the middle of a drag. The chart is painted before each position is taken, because both the plot rectangle and ValueToPosition come from the last paint.

The failed image save has a comment that promises one error box and no file, but the code under it checks only the box. A save that reported the failure and still left a partial file, or created the missing folder, would pass. I compare the names in the temporary folder with the five images written earlier in the test. That single comparison rules out a stray file, a created folder and a second copy of a bare name saved without its suffix. Checking only that f.png does not exist would be weaker, as it says nothing about leftovers under another name.

The CSV export can fail in the same way, and the end of its test stops at the proposed name of a second successful export. The export raises an error made of a failure text followed by the file name. I therefore expect one error box containing the full missing path, and I do not pin the words before it. I also expect d.csv to be alone in the folder with the bytes it had. Slurp reads those bytes afresh, which is safer than the QFile opened earlier, because the export replaces the file whole. The fixture is new for each test, so the count of one error should not depend on the image test.

RowsByTime merges two sorted lists, and merges usually break when one list runs out. The present checks cover a mixed pair and four empty inputs, but not one empty side. I call it with the temperature alone and then with the humidity alone, so each tail loop has to do the entire job. With the temperature alone, the repeated time 2 must give two rows, 20 and 21, both without humidity.

The other missing case is a time repeated in both series. Two temperatures, 20 and 21, and three humidities, 200, 201 and 202, all at time 2, must give (20, 200), (21, 201) and then 202 alone. A merge that paired only the first of each and listed the rest separately would satisfy a repeat on one side, because there is nothing further to pair. It would produce four rows here instead of three. The program promises to pair repeated points in order, so this expectation is not a guess.

For the statistics, the table's last case is a window just past the last sample, where both series report 0 points. I add a window from 2.5 to 3.5, which holds sample 3 alone. The temperature 21.0 must appear as minimum and maximum, both at 06:30:00, with a mean of 21.00, while the humidity block beside it reports 0 points because sample 3 has no humidity. One series having a reading while the other has none is a combination that a shared count would get wrong.

Two more windows lie outside the data. Sample numbers -2 to -1 are 05:40 to 05:50, before the first point, and 4 to 5 are 06:40 to 06:50, after the last. A search for the first point in range can run off either end, and a window just past the last sample exercises only one of them. The second case also hides the humidity, so only the temperature block may follow the range line. I put these in the existing table, because its loop already sets the range and compares the full text.

I leave out cases whose outcome I cannot derive, such as which time is printed when two readings tie for the minimum. None of the existing expectations is loosened: the moves, messages and tables that are checked today stay. What remains to confirm is that the whole test program passes on the platforms it is built for, mainly that the path in the CSV error text keeps the separators it was given.

@@ -106,6 +106,35 @@
         Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(Readout().BoxLines(), box);
     }
+}
+
+// Without a sample to read, off the plot or with a button down there is no readout; a hidden
+// series has no line in it.
+TEST_F(ChartLayers, ReadoutOnlyWhereThereIsSomethingToRead) {
+    Open(Language::English);
+    Screen();
+    // The chart is still empty: its plot has no nearest sample.
+    Send(QEvent::MouseMove, PlotCentre(), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(Readout().Current());
+
+    AddDay();
+    window->SetSeriesActive(Series::Series2, false);
+    Screen();
+    const QPoint at(Chart().BottomAxis().ValueToPosition(MenuStart + 5 * Step), PlotCentre().y());
+    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Readout().BoxLines(), (QStringList{"2024-03-05 06:50:00", "Temperature: 20.5 °C"}));
+
+    // Ten pixels left of the plot, at the same height.
+    const QPoint beside(Chart().LastLayout().plot.left - 10, at.y());
+    Send(QEvent::MouseMove, beside, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(Readout().Current());
+
+    // Back over the plot it shows again, until a button goes down.
+    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(Readout().Current());
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(Readout().Current());
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Archiwum... opens the archive whether or not the chart holds points.
@@ -141,11 +170,13 @@
 
 // A right press and release within 3 pixels opens the menu; further apart it is a pan.
 TEST_F(ChartLayers, RightClickOpensTheMenuRightDragPans) {
-    // A move of up to 3 pixels on each axis still opens the menu; 4 pixels across or 20 up is a
-    // pan instead.
+    // A move of up to 3 pixels on each axis still opens the menu, whatever its direction; 4 pixels
+    // on one axis is a pan instead, even when the other axis stays within 3.
     for (const auto& [move, opens] :
          {std::pair{QPoint(0, 0), true}, std::pair{QPoint(3, -3), true},
-          std::pair{QPoint(4, 0), false}, std::pair{QPoint(0, -20), false}}) {
+          std::pair{QPoint(-3, 3), true}, std::pair{QPoint(4, 0), false},
+          std::pair{QPoint(-4, 3), false}, std::pair{QPoint(0, 4), false},
+          std::pair{QPoint(3, -4), false}, std::pair{QPoint(0, -20), false}}) {
         // The trace label packs the move as x * 100 + y, so (3, -3) shows as 297.
         SCOPED_TRACE(move.x() * 100 + move.y());
         Open();
@@ -208,11 +239,13 @@
     Menu().Run(ChartMenu::Entry::Copy);
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), screen);
     // A folder that does not exist makes the write fail. This gives one error box naming the path,
-    // and no file.
+    // and no file: the folder holds just the five images saved before.
     dialogs.chosenFile = dir + "/missing/f.png";
     Menu().Run(ChartMenu::Entry::SaveImage);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].text.startsWith("Nie można zapisać pliku " + dir));
+    const std::vector<std::string> saved = {"a.png", "b.svg", "c.PDF", "d.pdf", "e.svg"};
+    EXPECT_EQ(folder.Names(), saved);
 }
 
 TEST_F(ChartLayers, RowsByTimeShareTimesAndLeaveGapsEmpty) {
@@ -226,6 +259,23 @@
         {3, std::nullopt, 300}, {5, 50, 500},          {6, std::nullopt, 600}};
     EXPECT_EQ(RowsByTime(tx, ty, hx, hy), expected);
     EXPECT_TRUE(RowsByTime({}, {}, {}, {}).empty());
+    // With one series empty, each point of the other has a row of its own, repeated times too.
+    const std::vector<TimeRow> temperatureOnly = {{1, 10, std::nullopt},
+                                                  {2, 20, std::nullopt},
+                                                  {2, 21, std::nullopt},
+                                                  {5, 50, std::nullopt}};
+    EXPECT_EQ(RowsByTime(tx, ty, {}, {}), temperatureOnly);
+    const std::vector<TimeRow> humidityOnly = {{0, std::nullopt, 100},
+                                               {2, std::nullopt, 200},
+                                               {3, std::nullopt, 300},
+                                               {5, std::nullopt, 500},
+                                               {6, std::nullopt, 600}};
+    EXPECT_EQ(RowsByTime({}, {}, hx, hy), humidityOnly);
+    // A time repeated in both series pairs the points in order; the one left over stands alone.
+    const std::vector<double> twice = {2, 2}, twoValues = {20, 21};
+    const std::vector<double> thrice = {2, 2, 2}, threeValues = {200, 201, 202};
+    const std::vector<TimeRow> paired = {{2, 20, 200}, {2, 21, 201}, {2, std::nullopt, 202}};
+    EXPECT_EQ(RowsByTime(twice, twoValues, thrice, threeValues), paired);
 }
 
 // Every point of both series, shown or hidden, one row per time against the chart's points.
@@ -260,6 +310,15 @@
     Menu().Run(ChartMenu::Entry::ExportCsv);
     EXPECT_EQ(dialogs.saveOptions.back().presetName,
               QString::fromStdString(folder.path().string()) + "/dane.csv");
+    // A folder that does not exist makes the export fail. This gives one error box naming the
+    // file; the file exported before keeps its bytes and stays alone in its folder.
+    const QString missing = QString::fromStdString((folder / "missing/d.csv").string());
+    dialogs.chosenFile = missing;
+    Menu().Run(ChartMenu::Entry::ExportCsv);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].text.contains(missing));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"d.csv"});
+    EXPECT_EQ(testing::Slurp(folder / "d.csv"), expected);
 }
 
 // The CSV follows the window's language: the Polish form for a Polish spreadsheet, the comma
@@ -320,6 +379,20 @@
         {Language::English, true, 3.2, 3.8,
          "Range: 2024-03-05 06:32:00 – 2024-03-05 06:38:00\n\nTemperature\n"
          "Number of points: 0\n\nHumidity\nNumber of points: 0"},
+        // Sample 3 alone: its temperature is minimum, maximum and mean at once, while the
+        // humidity, which has no point there, reports 0 points beside it.
+        {Language::English, true, 2.5, 3.5,
+         "Range: 2024-03-05 06:25:00 – 2024-03-05 06:35:00\n\nTemperature\n"
+         "Number of points: 1\nMinimum: 21.0 °C (2024-03-05 06:30:00)\n"
+         "Maximum: 21.0 °C (2024-03-05 06:30:00)\nMean: 21.00 °C\n\nHumidity\n"
+         "Number of points: 0"},
+        // Wholly before the first sample, then wholly after the last.
+        {Language::Polish, true, -2, -1,
+         "Zakres: 2024-03-05 05:40:00 – 2024-03-05 05:50:00\n\nTemperatura\n"
+         "Liczba punktów: 0\n\nWilgotność\nLiczba punktów: 0"},
+        {Language::Polish, false, 4, 5,
+         "Zakres: 2024-03-05 06:40:00 – 2024-03-05 06:50:00\n\nTemperatura\n"
+         "Liczba punktów: 0"},
     };
     for (const Case& c : cases) {
         Open(c.language);
